The elimination phase walks systems, empires and messages in three loops, and each one repeats the same bookkeeping: the float bound, the place for the failure line and the number of the last record reached. The phase name is spelled out again for every walk. MarkEmpiresWithoutSystems also does two jobs, finding which empires own a system and marking those that do not. Please restructure the phase so that the walking rule is stated once and the two jobs are separate. Files, failure places, progress line and final working records must stay exactly as they are, because maintenance relies on them.

The phase has three loops, over systems, empires and message slots. Each one builds a PlaceWalk with the same phase name, starts a long at 1, compares it as a double with a float limit, calls At, and stores the number in last. After each loop, last decides whether one more read fills the working record. Apart from the record kind and the limit, only the statements after those steps differ between the loops, yet a reader has to compare all three to see that the shared part really is the same.

That shared part carries meaning. The comparison with a float decides how many records are visited, the At call decides what a failure says about where the run was, and last decides which record is left in run.planet, run.empire or run.message. A change to any of these rules currently has to be made three times, and a slip in the place or the last number of one loop would show only in a failure line or in a leftover working record, where it is easy to miss.

MarkEmpiresWithoutSystems adds to this by holding two of the loops. It first fills ownsSystem from the planets, then resets last to 0 and reuses it for the empires. The reuse is correct, but one variable means a system number in the first half and an empire number in the second. The two halves share only the finished table and owners, so they separate cleanly.

I therefore introduce a small function template, WalkRecords, in the anonymous namespace. It takes the run, the record kind, the float count and a callable. It sets the place for each number, calls the callable and returns the last number visited, or 0 if there was none. EmpiresWithSystems then does the galaxy pass and returns the table, and MarkEmpiresWithoutSystems asks for that table and marks the rest. The phase name becomes one constant, kPhase, which the Progress call uses too.

I considered computing the last number from the count instead of returning it. That needs its own rule for fractions and for counts below 1, and it would have to agree with the loop condition for ever. With numSystems at 2.5, the condition accepts 1 and 2 and rejects 3, so the last number is 2 without any rounding rule. Returning what the loop actually reached keeps a single source for that fact.

Another option is to walk the rows through RecordTable's From, which hands out a span. The span ends with the rows the table holds, whereas Get answers with a zero record past the end, and the loops may run past the end when the configuration asks for more records than the file has. The place also has to move with every record anyway. The span would bring back a second bound to reconcile, so I keep Get and the numbered walk.

The order of steps inside the template matters. The place is set first, so that a failure in the callable names the record being handled. The last number is stored before the callable runs, because the empire and message bodies leave early for many records, and those records still count as visited. What is a continue in the loops becomes a return in the lambdas, which ends the handling of that one record only. A forgotten continue would not compile inside a lambda, so that mistake cannot slip through.

One condition changes its form. The empire loop tests e <= owners before indexing ownsSystem, but owners is now local to EmpiresWithSystems. The table has owners + 1 entries, so testing the number against ownsSystem.size() accepts exactly the same empires. An empire beyond the table still falls through to the marking, which is right because it can own nothing.

Take three systems owned by 2, 0 and 2, with four empires and owners equal to 4. The present code builds five entries, sets only entry 2, ends the first loop with last at 3 and reads planet 3. It then marks empires 1, 3 and 4, skips 2, and reads empire 4 back. In the new code EmpiresWithSystems returns the same five entries after reading planet 3, and the empire walk marks 1, 3 and 4 and returns 4, so empire 4 is read back as well.

Now take numSystems at 0. Today the condition fails for 1, At is never called, last stays 0 and ReadPlanet is skipped, so run.planet keeps what it held. WalkRecords behaves the same way: it constructs its PlaceWalk, which sets no place until At is called, and returns 0. With no owners found, every configured empire is still marked in both versions. The message walk treats a messageSlots of 0 alike, and MessageFile is still called before the walk.

EliminateEmpires keeps its signature, and the maintenance run calls it as before, so no caller has to change. The elimination and equivalence tests already call the phase and should pass untouched. What they ought to pin is the working planet, empire and message after a run whose last record is skipped early, an empty galaxy, and the place text for each of the three record kinds. I still have to check which of these they already cover.

@@ -3,6 +3,7 @@
 #include "standings/elimination.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "standings/owners.h"
@@ -12,33 +13,50 @@
 
 namespace {
 
-void MarkEmpiresWithoutSystems(Run& run) {
+constexpr std::string_view kPhase = "EliminateEmpires";
+
+// Calls `visit` with every record number from 1 to `count` in order, the run's place set to
+// that record ("EliminateEmpires, what n"). Returns the last number visited, 0 for none: the
+// record that reading each one in turn would leave as the working record.
+template <class Visit>
+long WalkRecords(Run& run, std::string_view what, float count, Visit visit) {
+  PlaceWalk walk(run.place, kPhase, what);
+  long last = 0;
+  for (long n = 1; static_cast<double>(n) <= count; ++n) {
+    walk.At(n);
+    // Before the visit: a record the visit leaves early counts as well.
+    last = n;
+    visit(n);
+  }
+  return last;
+}
+
+// Indexed by empire number from 1; empires past its end can own nothing.
+std::vector<bool> EmpiresWithSystems(Run& run) {
   // One pass over the galaxy instead of one per empire: which empires own a system at all.
   // The records are looked at where they are; the working records end as reading each one
   // into them would leave them.
   const long owners = OwnerRange(run);
   std::vector<bool> ownsSystem(static_cast<size_t>(owners) + 1, false);
-  PlaceWalk walkSystem(run.place, "EliminateEmpires", "system");
-  long last = 0;
-  for (long s = 1; static_cast<double>(s) <= run.config.numSystems; ++s) {
-    walkSystem.At(s);
-    last = s;
+  const long last = WalkRecords(run, "system", run.config.numSystems, [&](long s) {
     const long owner = run.planets.Get(s).owner;
     if (owner >= 1 && owner <= owners) ownsSystem[static_cast<size_t>(owner)] = true;
-  }
+  });
   if (last > 0) ReadPlanet(run, last);
-  PlaceWalk walkEmpire(run.place, "EliminateEmpires", "empire");
-  last = 0;
-  for (long e = 1; static_cast<double>(e) <= run.config.numEmpires; ++e) {
-    walkEmpire.At(e);
-    last = e;
-    if (e <= owners && ownsSystem[static_cast<size_t>(e)]) continue;
+  return ownsSystem;
+}
+
+void MarkEmpiresWithoutSystems(Run& run) {
+  const std::vector<bool> ownsSystem = EmpiresWithSystems(run);
+  const long last = WalkRecords(run, "empire", run.config.numEmpires, [&](long e) {
+    const size_t at = static_cast<size_t>(e);
+    if (at < ownsSystem.size() && ownsSystem[at]) return;
     ReadEmpire(run, e);
     // Free slots and empires eliminated before are marked alike.
     StoreField(run.empire.playerName, "Eliminated");
     StoreField(run.empire.empireName, "Eliminated");
     WriteEmpire(run, e);
-  }
+  });
   if (last > 0) ReadEmpire(run, last);
 }
 
@@ -68,23 +86,19 @@
   MessageFile(run);
   const RecordTable<Message>& messages = *run.messages;
   GoneRecipients recipients(run);
-  PlaceWalk walkMessage(run.place, "EliminateEmpires", "message");
-  long last = 0;
   long lastRecipient = 0;
-  for (long m = 1; static_cast<double>(m) <= run.messageSlots; ++m) {
-    walkMessage.At(m);
-    last = m;
+  const long last = WalkRecords(run, "message", run.messageSlots, [&](long m) {
     const Message& message = messages.Get(m);
-    if (message.to <= 0) continue;
+    if (message.to <= 0) return;
     // The recipient's record would replace the working empire; the message stays in its own.
     lastRecipient = message.to;
     const bool gone = recipients.Gone(message.to);
     // A kept message written back over a whole record would change nothing.
-    if (!gone && messages.IsWhole(m)) continue;
+    if (!gone && messages.IsWhole(m)) return;
     run.message = message;
     if (gone) run.message.to = 0;
     WriteMessage(run, m);
-  }
+  });
   if (last > 0) ReadMessage(run, last);
   if (lastRecipient > 0) ReadEmpire(run, lastRecipient);
 }
@@ -92,7 +106,7 @@
 }  // namespace
 
 void EliminateEmpires(Run& run) {
-  Progress(run, 14, "EliminateEmpires", "Checking for eliminated players");
+  Progress(run, 14, kPhase, "Checking for eliminated players");
   MarkEmpiresWithoutSystems(run);
   PurgeMessages(run);
 }
